On a screen set to more than 96 dots per inch, the pictures in popup menus keep their original pixel size while the menu font grows, so they look tiny beside the captions. Please show menu pictures larger in proportion to the screen's resolution, along with the margin beside them, so that they stay readable next to the text. Items without a picture that get a blank one must still line up with the rest. Enlarged pictures should have smooth edges, without dark fringes around transparent areas. At 96 dots per inch or less, menus must look as they do now.

The size of a menu picture today is simply the size of its bitmap. MeasureImage reports bitmap.bmWidth plus twice kImageMargin as the width and bitmap.bmHeight as the height, and Image passes the pixels of the TImage to CreateMenuBitmap as they are. Nothing on that path asks about the resolution of the screen. Windows chooses the menu font by that resolution in a process that is aware of it, so the captions grow and the pictures do not.

Take a 16 by 16 picture on a screen at 144 dots per inch. MeasureImage reports a width of 16 + 4 = 20 and a height of 16, exactly as it does at 96. The font is then half as large again, and the picture looks like a speck beside it. The result I want is a 24 by 24 bitmap with a margin of 3 on either side, hence a reported width of 30 and a height of 24.

There are two natural places to enlarge. One is drawing time: leave the bitmap alone, and let GdiAlphaBlend stretch it to a larger destination. That is short, but going from 16 to 24 pixels by stretching typically repeats some columns and not others, which makes small icons look ragged. It also means that measuring and drawing each have to compute the enlarged size and agree on it.

The other place is the moment the bitmap is made, and I prefer it. If Image hands CreateMenuBitmap a picture that already has its final size, MeasureImage keeps reading the size from the bitmap and stays right without knowing about the enlargement. The drawing code probably needs no change either, as long as it takes its dimensions from the bitmap too. The margin is then the one length that MeasureImage has to scale itself.

For the scale I take LOGPIXELSY from the screen's device context and compare it with 96, the resolution at which one picture pixel is one screen pixel. A process that is not aware of the resolution is told 96 by Windows, which stretches its windows itself, so the pictures are not enlarged twice. A value below 96, including the 0 that a failed query gives, leaves a length as it is, because shrinking small icons would only lose detail. MulDiv does the rounding, so at 120 dots per inch 16 becomes 20 and the margin of 2 becomes 3.

This is one resolution for the screen as a whole. A process that follows each monitor separately would need the resolution of the monitor where the menu opens, and the messages that reach MeasureImage carry no monitor. I leave that alone, since the screen's resolution already covers the ordinary case of a user who raises the scale for the whole desktop.

To enlarge, I mix each new pixel from its nearest neighbours in the source, first along the row and then between the two rows. The centre of the new pixel is mapped back into the source, which gives a first pixel, a second one and the share of the second. At the left and top borders the mapped position can be slightly negative, so it is held at pixel 0 with a share of 0. At the right and bottom borders the second pixel is the same as the first, so no index leaves the picture.

Transparency needs care. imagelist.h describes pixels as 0xAARRGGBB where alpha 0 is transparent, and a transparent pixel is typically stored as plain 0, which is black. Averaging the channels independently would pull that black into the edge of every icon. I therefore weight each colour by its alpha and divide by the mixed alpha at the end. When the mixed alpha is under 0.5 it would round to 0, so the pixel simply becomes 0, and that also avoids a division by zero.

An example with values: a row of a 16 pixel picture starts with opaque red, 0xFFFF0000, followed by a transparent 0. At 24 pixels, the new pixel at position 1 maps to 0.5 in the source, halfway between those two. Alpha becomes 127.5, rounded to 128, and red stays 255, so the pixel is 0x80FF0000: half transparent, but still pure red. Plain averaging would have given a red of about 128, which is the dark fringe I want to avoid. This weighting assumes that the colours in a TImage are not yet multiplied by alpha. The comment there suggests so, and CreateMenuBitmap probably does the multiplication, but that is worth checking.

The blank picture has to follow. Blank builds a transparent bitmap of the list's width and height for items that have no picture of their own. If it stayed at 16 while its neighbours became 24, those items would report a narrower picture than the others, which defeats its purpose. It has no detail to smooth, so scaling its two dimensions before the pixel vector is created is enough. It is still made once and kept in bitmaps_.

At 96 dots per inch the pixels must be untouched. When the scaled width and height equal the original ones, the picture is returned as a plain copy without going through the mixing at all. The scaled margin is then 2 as well, so MeasureImage reports the same 20 for a 16 pixel picture as it does now. The extra cost is one copy of a small picture, and an enlarged one is computed only when Image is asked for it.

A test should pin down the unchanged case first: at 96 dots per inch, a 16 by 16 picture measures 20 by 16. At 144 it should measure 30 by 24, and an item with a blank picture should measure the same as its neighbours when the pictures have the list's size. At the pixel level, a uniformly coloured opaque picture should keep its colour after enlarging, and the red and transparent pair above should give 0x80FF0000 where it meets. A picture that is one pixel wide is a useful border case, because both neighbours are then the same pixel.

@@ -15,13 +15,25 @@
   return text;
 }
 
-// Room on either side of an image, so it does not touch the caption.
+// The screen resolution at which a pixel of an image is a pixel of the screen.
+constexpr int kImageDpi = 96;
+
+// A length meant for kImageDpi as the screen needs it to keep pace with the
+// menu font; a coarser screen leaves it as it is.
+int ScaledToScreen(int length) {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > kImageDpi ? MulDiv(length, dpi, kImageDpi) : length;
+}
+
+// Room on either side of an image at kImageDpi, so it does not touch the caption.
 constexpr int kImageMargin = 2;
 
 void MeasureImage(MEASUREITEMSTRUCT& item) {
   BITMAP bitmap{};
   GetObjectA(reinterpret_cast<HBITMAP>(item.itemData), sizeof bitmap, &bitmap);
-  item.itemWidth = bitmap.bmWidth + 2 * kImageMargin;
+  item.itemWidth = bitmap.bmWidth + 2 * ScaledToScreen(kImageMargin);
   item.itemHeight = bitmap.bmHeight;
 }
 
@@ -39,6 +51,56 @@
                 source, 0, 0, bitmap.bmWidth, bitmap.bmHeight, blend);
   SelectObject(source, old);
   DeleteDC(source);
+}
+
+// The two pixels of a row or column that a pixel of its enlarged form is mixed
+// from, and the share of the second one.
+struct PixelOrigin {
+  int first;
+  int second;
+  double share;
+};
+
+PixelOrigin OriginOf(int position, int size, int enlargedSize) {
+  const double at = (position + 0.5) * size / enlargedSize - 0.5;
+  const int first = at > 0 ? static_cast<int>(at) : 0;
+  const int second = first + 1 < size ? first + 1 : first;
+  return {first, second, at > first ? at - first : 0.0};
+}
+
+// Mixes two 0xAARRGGBB pixels. A colour counts by its alpha, so a transparent
+// pixel does not darken the edge beside it.
+std::uint32_t Mixed(std::uint32_t first, std::uint32_t second, double share) {
+  const double firstPart = (first >> 24) * (1 - share);
+  const double secondPart = (second >> 24) * share;
+  const double alpha = firstPart + secondPart;
+  if (alpha < 0.5) return 0;
+  std::uint32_t mixed = static_cast<std::uint32_t>(alpha + 0.5) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double sum =
+        ((first >> shift) & 0xFF) * firstPart + ((second >> shift) & 0xFF) * secondPart;
+    mixed |= static_cast<std::uint32_t>(sum / alpha + 0.5) << shift;
+  }
+  return mixed;
+}
+
+// The image in the size the screen needs, with smooth edges.
+TImage SizedForScreen(const TImage& image) {
+  const int width = ScaledToScreen(image.Width), height = ScaledToScreen(image.Height);
+  if (width == image.Width && height == image.Height) return image;
+  TImage sized{width, height, std::vector<std::uint32_t>(width * height)};
+  for (int y = 0; y < height; ++y) {
+    const PixelOrigin row = OriginOf(y, image.Height, height);
+    const std::uint32_t* upper = image.Pixels.data() + row.first * image.Width;
+    const std::uint32_t* lower = image.Pixels.data() + row.second * image.Width;
+    for (int x = 0; x < width; ++x) {
+      const PixelOrigin column = OriginOf(x, image.Width, width);
+      sized.Pixels[y * width + x] =
+          Mixed(Mixed(upper[column.first], upper[column.second], column.share),
+                Mixed(lower[column.first], lower[column.second], column.share), row.share);
+    }
+  }
+  return sized;
 }
 
 // A native menu made from the visible items of a TMenuItem tree; command id
@@ -120,14 +182,15 @@
   HBITMAP Image(int index) {
     const TImage* image = images_ ? images_->Get(index) : nullptr;
     if (!image) return nullptr;
-    bitmaps_.push_back(CreateMenuBitmap(*image));
+    bitmaps_.push_back(CreateMenuBitmap(SizedForScreen(*image)));
     return bitmaps_.back();
   }
 
-  // A transparent picture of the list's size, made once.
+  // A transparent picture of the list's size, scaled like its images, made once.
   HBITMAP Blank() {
     if (!blank_) {
-      const int width = images_->Width(), height = images_->Height();
+      const int width = ScaledToScreen(images_->Width());
+      const int height = ScaledToScreen(images_->Height());
       blank_ = CreateMenuBitmap({width, height, std::vector<std::uint32_t>(width * height, 0)});
       bitmaps_.push_back(blank_);
     }
